The update list tests have no recording component with only an Update, the mirror of LateOnly. Cover one that is updated in its place and then destroyed, checking that the remaining components keep both their hooks in order, since the two lists are maintained separately.

LateOnly records a LateUpdate and, as its comment says, is never in the Update list. The opposite shape has no recording counterpart: a component that stands in the Update list and is absent from the LateUpdate list. The world keeps two lists, and each component holds a separate place in each of them, updateIndex and lateUpdateIndex, with -1 meaning that it is not in that list. Destroying a component that has an Update place but no LateUpdate place is therefore a distinct case, and it deserves its own check.

I add UpdateOnly beside LateOnly, with the same constructor and the same way of recording, so that Only can read its calls. Reusing Recorder would not help, because its type has both hooks and so takes a place in both lists. I prefer a small separate test to extending the one with many destructions: with three components on one object, a failure shows directly which name is missing or out of order.

The order of the components matters. UpdateOnly is added first, so it heads the Update list, while the Recorder named "first" heads the LateUpdate list. If the removal used the Update place for both lists, "first" would lose its LateUpdate. Were UpdateOnly added last, the same mistake could go unnoticed, because its Update place would lie past the end of the LateUpdate list.

In the first frame, the Update names should be "update", "first", "last", and the LateUpdate names "first", "last". Today no check pins down those two sequences for such a mix. After the component is destroyed, both sequences should be "first", "last". Destroy is deferred to the end of the frame, so the test runs one frame to let the removal happen, clears the calls, and checks the frame after that. It makes no claim about the frame in which the removal takes place.

@@ -47,6 +47,14 @@
     Names* out;
     std::string name;
     std::function<void()> onUpdate;
+};
+
+// Only an Update: never in the LateUpdate list.
+struct UpdateOnly : Component {
+    UpdateOnly(Names* out, std::string name) : out(out), name(std::move(name)) {}
+    void Update() override { out->push_back(name + ":Update"); }
+    Names* out;
+    std::string name;
 };
 
 // Only a LateUpdate: never in the Update list.
@@ -146,6 +154,25 @@
     tw.Frames(1);
     EXPECT_EQ(Only(calls, "Update"), (Names{"a", "c", "d", "f", "g"}));
     (void)added;
+}
+
+TEST(UpdateList, DestroyingAComponentWithOnlyAnUpdateLeavesTheLateUpdatesAsTheyWere) {
+    Names calls;  // outlives the world
+    TestWorld tw;
+    GameObject* go = GameObject::Create("mixed");
+    // First in the Update list, where "first" is first in the LateUpdate list.
+    UpdateOnly* update = go->AddComponent<UpdateOnly>(&calls, "update");
+    go->AddComponent<Recorder>(&calls, "first");
+    go->AddComponent<Recorder>(&calls, "last");
+    tw.Frames(1);
+    EXPECT_EQ(Only(calls, "Update"), (Names{"update", "first", "last"}));
+    EXPECT_EQ(Only(calls, "LateUpdate"), (Names{"first", "last"}));
+    Platform::Destroy(update);
+    tw.Frames(1);
+    calls.clear();
+    tw.Frames(1);
+    EXPECT_EQ(Only(calls, "Update"), (Names{"first", "last"}));
+    EXPECT_EQ(Only(calls, "LateUpdate"), (Names{"first", "last"}));
 }
 
 TEST(UpdateList, OrderSurvivesManyDestructionsAndTheListsBeingCompacted) {
